The description wizard tests check many rules for just one list, one tick box or one respawn choice. The test named for starting unticked never looks at the boxes, the respawn words BIRD and GROUP go unchecked, and removing a sound is judged by the list's length alone. Extend the tests so that a reset, adding ammo and equipment, naming music files and matching ammo to weapons are pinned as well. The generated text should also be checked for every combination of the four boxes, every respawn index and every listed delay, so that a mix-up between them is noticed.

The weakness is in what the tests let through, so I start with the assertions rather than the wizard. Several rules apply alike to three gear sources, four boxes or six respawn words, and a test that samples one of them cannot notice when two are exchanged. I want the remaining members of each group pinned, using behaviour that the program already documents.

The clearest case is the test whose name begins with StartsUntickedWithDefaultCounts. After constructing the wizard it checks that respawnIndex is 0, and then immediately sets gear to true and the ammo count to 9. If a new wizard started with music ticked, those opening lines would still pass. With the new assertions, the four flags must be false and the counts must be 3, 15 and 5 before anything is assigned.

A reset deserves its own test. ResetWizard promises to refill the sources and to set respawn and delay, while the flags, counts and four lists stay. I fill all of those, give the three sources the counts 1, 2 and 0, and reset with a different catalogue. The respawn index must go from 4 to 3 and the delay from 25 to 15, while the gear, sound and music entries survive. Using unequal counts means that an exchange between two sources is caught too.

For the ammo match, the existing lines already show that M16A2 and the out-of-range line 99 give -1. I add karvethGL, because KarvethMag begins with Karveth but not with the longer name. A match that compared only the shared start would find ammo there and be wrong. I also reset with an empty ammo catalogue, where the list holds just the error entry, and expect -1 for each weapon line.

The gear test ends by refusing index -1, but nothing after that looks at the list again. A refusal that returned false and still appended an item would pass those last lines. I therefore check that three weapons remain. I also ask HasGearItem for M16A, which is a prefix of M16A2 without a following space, and expect false, and I expect the same for an empty list.

Ammo and equipment need the duplicate rule as much as weapons do. The new test adds the weapon M16 and then the ammo m16. Both must succeed, because they go to different lists even though their names match without letter case. It then changes the ammo and equipment counts to 8 and tries the same items again. Those attempts must fail, leaving m16 (2), FragGrenade (1) and NVGoggles (1) with the counts they were first added with.

The sound check is a good example of an assertion that is too weak. After RemoveSound(1) and the ignored RemoveSound(7), the present line only requires a size of 3. An implementation that dropped the first entry instead of the second would also leave three entries and pass. Comparing with boom.ogg, a.ogg.bak and boom.ogg fails in that case, and it still implies the size, so no coverage is lost by replacing the line.

Music shares the naming rule with sounds, so I feed the same four names to both lists and require equal results. The name march becomes march.ogg, march.ogg stays as it is, March.OGG becomes March.OGG.ogg, and march.ogg.bak is kept. I call OggFileName directly for the same inputs, so a failure shows whether the rule or the list is at fault. Removing music entries must leave the sound list alone.

The respawn test checks indexes 0, 2, 3 and 5 and the stray values 6 and -1. With those lines, a table that exchanged BIRD and GROUP passes unnoticed. I add index 1 as BIRD and index 4 as GROUP, and the comment above the test has to list all six words, since its present sentence names only four.

For the generated text I considered adding more reference files, which suit whole documents. Sixteen box combinations would mean many nearly identical files, though, and a reader would have to compare them to see the rule. Searching for one recognisable entry per list states the rule directly: the entry is present exactly when its box is ticked. With only sounds ticked, loudbang.ogg must appear, while slowmarch.ogg, Karveth and TorrinRocket must not.

In the same loop I build a second record in which the contents behind unticked boxes are cleared, and require identical text. This catches leftovers that the marker search would miss, such as an empty block or an extra blank line caused by a list whose box is off. I also check the line ends, because BuildDescription promises that every line ends in a carriage return and a line feed. The helper rejects either character on its own and a text whose last line is unfinished.

Respawn output gets a loop over indexes -1 to 6, which takes its expected word from RespawnWord. That is deliberate: the words themselves are pinned separately, so this loop only has to prove that the chosen one reaches the text. Index 4, for instance, must produce the GROUP assignment. A second loop holds the index at 2 and expects each entry of RespawnDelays in the RespawnDelay assignment.

Magazines have a layout that the neighbouring test for the tail spells out for a single item. I use the same layout for three items with the counts 2, 0 and 15, separated by an item with empty text and the count 4. Searching for each part after the previous one proves the order, and the absence of Count = 4 proves that the empty item is skipped. I do not assert what stands between two items, nor the exact layout of the weapons, sounds and music blocks, because those belong in the reference files.

To keep this readable I add three small helpers: one for substring searches, one for line ends, and one that returns a record with an entry in every list and no box ticked. The opening comment should mention that record beside Fresh. The expectations come from the declared contracts and the neighbouring checks, so the program itself should need no change. If one of them fails, the first thing to check is whether the implementation departs from its documented rule.

@@ -4,8 +4,8 @@
  * sorted gear sources and a count per source. Gear is added as "Name (count)" items, which are
  * split between weaponItems and magazineItems. Sounds and music are file names that gain ".ogg"
  * when needed. BuildDescription renders the record into CRLF text, which the tests compare with
- * files through ExpectSameAsFile or search for substrings. Tests either use Fresh or fill a
- * DescriptionData directly.
+ * files through ExpectSameAsFile or search for substrings. Tests start from Fresh or Filled, or
+ * fill a DescriptionData directly.
  */
 #include "core/wizards/descriptionwizard.h"
 
@@ -42,6 +42,29 @@
     for (const auto& i : items) t.push_back(i.text);
     return t;
 }
+// A record with one entry in every list and a respawn choice, but no box ticked. Each entry has a
+// name of its own, so a search shows which lists reached the text.
+DescriptionData Filled() {
+    DescriptionData d;
+    d.respawnIndex = 4;
+    d.delay = "25";
+    d.soundFiles = {"loudbang.ogg"};
+    d.musicFiles = {"slowmarch.ogg"};
+    d.weaponItems = {{"Karveth (3)", 3}};
+    d.magazineItems = {{"TorrinRocket (15)", 15}};
+    return d;
+}
+bool Has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+// False for a carriage return or a line feed on its own, and for a last line without an end.
+bool EveryLineEndsInCrLf(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    }
+    return !text.empty() && text.back() == '\n';
+}
 }  // namespace
 
 // respawnIndex starts at 0. ResetWizard sets it to 3 and the delay to "15", but leaves the ticks,
@@ -50,6 +73,13 @@
 TEST(DescriptionWizard, StartsUntickedWithDefaultCountsAndResetChoosesBaseAndFifteen) {
     DescriptionWizard w;
     EXPECT_EQ(w.Data().respawnIndex, 0);
+    EXPECT_FALSE(w.Data().gear);
+    EXPECT_FALSE(w.Data().respawn);
+    EXPECT_FALSE(w.Data().sounds);
+    EXPECT_FALSE(w.Data().music);
+    EXPECT_EQ(w.Count(GearSource::Weapons), 3u);
+    EXPECT_EQ(w.Count(GearSource::Ammo), 15u);
+    EXPECT_EQ(w.Count(GearSource::Equipment), 5u);
     w.Data().gear = true;
     w.Data().soundFiles = {"a.ogg"};
     w.SetCount(GearSource::Ammo, 9);
@@ -69,6 +99,32 @@
     EXPECT_EQ(RespawnDelays(), (StringList{"0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50", "55", "60"}));
 }
 
+// Resets a wizard whose record is filled and ticked, with another catalogue. The sources follow the
+// new catalogue, respawn and delay take their defaults, and everything else stays.
+TEST(DescriptionWizard, ResetKeepsTheBoxesTheFourListsAndTheCountOfEachSource) {
+    DescriptionWizard w = Fresh();
+    DescriptionData& d = w.Data();
+    d = Filled();
+    d.gear = d.respawn = d.sounds = d.music = true;
+    w.SetCount(GearSource::Weapons, 1);
+    w.SetCount(GearSource::Ammo, 2);
+    w.SetCount(GearSource::Equipment, 0);
+    w.ResetWizard(StringList{"Torrin"}, {}, kEquipment);
+    EXPECT_EQ(w.Source(GearSource::Weapons), StringList{"Torrin"});
+    EXPECT_TRUE(w.SourceAvailable(GearSource::Weapons));
+    EXPECT_FALSE(w.SourceAvailable(GearSource::Ammo));
+    EXPECT_EQ(d.respawnIndex, 3);
+    EXPECT_EQ(d.delay, "15");
+    EXPECT_TRUE(d.gear && d.respawn && d.sounds && d.music);
+    EXPECT_EQ(d.soundFiles, StringList{"loudbang.ogg"});
+    EXPECT_EQ(d.musicFiles, StringList{"slowmarch.ogg"});
+    EXPECT_EQ(Texts(d.weaponItems), StringList{"Karveth (3)"});
+    EXPECT_EQ(Texts(d.magazineItems), StringList{"TorrinRocket (15)"});
+    EXPECT_EQ(w.Count(GearSource::Weapons), 1u);
+    EXPECT_EQ(w.Count(GearSource::Ammo), 2u);
+    EXPECT_EQ(w.Count(GearSource::Equipment), 0u);
+}
+
 // The sorted ammo list is KarvethMag, m16, M16Mag, TorrinRocket. "M16" picks "m16", so the prefix
 // match ignores case and takes the first hit in sorted order. No ammo begins with "M16A2", and 99
 // is past the weapons; both give -1.
@@ -78,6 +134,11 @@
     EXPECT_EQ(w.Source(GearSource::Ammo)[w.AmmoForWeapon(Index(w, GearSource::Weapons, "Karveth"))], "KarvethMag");
     EXPECT_EQ(w.AmmoForWeapon(Index(w, GearSource::Weapons, "M16A2")), -1);  // the selection stays
     EXPECT_EQ(w.AmmoForWeapon(99), -1);
+    // "KarvethMag" begins with "Karveth" but not with the longer "karvethGL".
+    EXPECT_EQ(w.AmmoForWeapon(Index(w, GearSource::Weapons, "karvethGL")), -1);
+    // Without ammo there is only the error entry, which begins with no weapon's name.
+    w.ResetWizard(kWeapons, {}, kEquipment);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.AmmoForWeapon(i), -1) << i;
 }
 
 // The duplicate check looks for the class name followed by a space in the existing texts. "M16 "
@@ -98,6 +159,9 @@
     EXPECT_TRUE(HasGearItem(w.Data().weaponItems, "KARVETH"));  // letter case ignored
     EXPECT_TRUE(w.Data().magazineItems.empty());
     EXPECT_FALSE(w.AddGear(GearSource::Weapons, -1));
+    EXPECT_EQ(w.Data().weaponItems.size(), 3u);  // a refusal appends nothing
+    EXPECT_FALSE(HasGearItem(w.Data().weaponItems, "M16A"));  // no space follows it
+    EXPECT_FALSE(HasGearItem({}, "M16"));
 }
 
 // The exact names "Binocular" and "NVGoggles" go to weaponItems with the Equipment count of 5.
@@ -111,6 +175,28 @@
     EXPECT_EQ(Texts(w.Data().weaponItems), (StringList{"Binocular (5)", "NVGoggles (5)"}));
     // The exact names only; "binocular" is ordinary equipment.
     EXPECT_EQ(Texts(w.Data().magazineItems), (StringList{"binocular (5)", "FragGrenade (5)", "M16Mag (15)"}));
+}
+
+// The duplicate check looks into the list that the item would go to, so the weapon M16 does not
+// keep out the ammo m16. Items added a second time are refused and keep their first count.
+TEST(DescriptionWizard, AmmoAndEquipmentAreAddedOncePerListWithTheCountOfTheirSource) {
+    DescriptionWizard w = Fresh();
+    w.SetCount(GearSource::Ammo, 2);
+    w.SetCount(GearSource::Equipment, 1);
+    const int ammo = Index(w, GearSource::Ammo, "m16");
+    const int goggles = Index(w, GearSource::Equipment, "NVGoggles");
+    const int grenade = Index(w, GearSource::Equipment, "FragGrenade");
+    EXPECT_TRUE(w.AddGear(GearSource::Weapons, Index(w, GearSource::Weapons, "M16")));
+    EXPECT_TRUE(w.AddGear(GearSource::Ammo, ammo));
+    EXPECT_TRUE(w.AddGear(GearSource::Equipment, goggles));
+    EXPECT_TRUE(w.AddGear(GearSource::Equipment, grenade));
+    w.SetCount(GearSource::Ammo, 8);
+    w.SetCount(GearSource::Equipment, 8);
+    EXPECT_FALSE(w.AddGear(GearSource::Ammo, ammo));
+    EXPECT_FALSE(w.AddGear(GearSource::Equipment, goggles));
+    EXPECT_FALSE(w.AddGear(GearSource::Equipment, grenade));
+    EXPECT_EQ(Texts(w.Data().weaponItems), (StringList{"M16 (3)", "NVGoggles (1)"}));
+    EXPECT_EQ(Texts(w.Data().magazineItems), (StringList{"m16 (2)", "FragGrenade (1)"}));
 }
 
 // RemoveGear takes a weapon index and a magazine index and acts on each list separately. Weapons
@@ -149,11 +235,30 @@
     w.RemoveSound(1);
     // Index 7 is out of range and is ignored, so the list keeps three of its four entries.
     w.RemoveSound(7);
-    EXPECT_EQ(w.Data().soundFiles.size(), 3u);
+    EXPECT_EQ(w.Data().soundFiles, (StringList{"boom.ogg", "a.ogg.bak", "boom.ogg"}));
     EXPECT_TRUE(w.AddMusic("march"));
     EXPECT_EQ(w.Data().musicFiles, StringList{"march.ogg"});
     w.RemoveMusic(0);
     EXPECT_TRUE(w.Data().musicFiles.empty());
+}
+
+// The same names go to both lists and come out alike, as OggFileName gives them. Removing music
+// leaves the sounds alone.
+TEST(DescriptionWizard, MusicFilesFollowTheNamingRuleOfTheSoundFiles) {
+    const StringList names{"march", "march.ogg", "March.OGG", "march.ogg.bak"};
+    const StringList files{"march.ogg", "march.ogg", "March.OGG.ogg", "march.ogg.bak"};
+    DescriptionWizard w;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(OggFileName(names[i]), files[i]);
+        EXPECT_TRUE(w.AddSound(names[i]));
+        EXPECT_TRUE(w.AddMusic(names[i]));
+    }
+    EXPECT_FALSE(w.AddMusic(""));
+    EXPECT_EQ(w.Data().musicFiles, files);
+    w.RemoveMusic(2);
+    w.RemoveMusic(7);  // out of range
+    EXPECT_EQ(w.Data().musicFiles, (StringList{"march.ogg", "march.ogg", "march.ogg.bak"}));
+    EXPECT_EQ(w.Data().soundFiles, files);
 }
 
 TEST(DescriptionWizard, EmptyCatalogueListsShowTheErrorEntryWhichAddsNothing) {
@@ -167,13 +272,15 @@
     EXPECT_EQ(w.AmmoForWeapon(0), -1);
 }
 
-// Indexes 0, 2, 3 and 5 map to NONE, INSTANT, BASE and SIDE, and any stray index, such as 6 or -1,
-// gives BASE. GearClassName keeps the text before the first space, so the placeholder item yields
-// "ERROR:".
+// Indexes 0 to 5 map to NONE, BIRD, INSTANT, BASE, GROUP and SIDE, and any stray index, such as 6
+// or -1, gives BASE. GearClassName keeps the text before the first space, so the placeholder item
+// yields "ERROR:".
 TEST(DescriptionWizard, RespawnWordsHaveNoAsteriskAndStrayIndexesWriteTheDefault) {
     EXPECT_STREQ(RespawnWord(0), "NONE");
+    EXPECT_STREQ(RespawnWord(1), "BIRD");
     EXPECT_STREQ(RespawnWord(2), "INSTANT");
     EXPECT_STREQ(RespawnWord(3), "BASE");
+    EXPECT_STREQ(RespawnWord(4), "GROUP");
     EXPECT_STREQ(RespawnWord(5), "SIDE");
     EXPECT_STREQ(RespawnWord(6), "BASE");
     EXPECT_STREQ(RespawnWord(-1), "BASE");
@@ -252,6 +359,64 @@
     ExpectSameAsFile(w.BuildDescription(kVersion), "description_all_blocks.ext");
 }
 
+// Goes through the sixteen combinations of the boxes. An entry is in the text exactly when its box
+// is ticked, and what an unticked box keeps makes no difference to the text at all.
+TEST(DescriptionFile, EachBoxWritesItsOwnEntriesInEveryCombination) {
+    for (int boxes = 0; boxes < 16; ++boxes) {
+        SCOPED_TRACE(boxes);
+        DescriptionData d = Filled();
+        d.gear = (boxes & 1) != 0;
+        d.respawn = (boxes & 2) != 0;
+        d.sounds = (boxes & 4) != 0;
+        d.music = (boxes & 8) != 0;
+        const std::string s = BuildDescription(d, kVersion);
+        EXPECT_EQ(Has(s, "Karveth"), d.gear);
+        EXPECT_EQ(Has(s, "TorrinRocket"), d.gear);
+        EXPECT_EQ(Has(s, "Respawn = \"GROUP\";\r\nRespawnDelay = 25;\r\n"), d.respawn);
+        EXPECT_EQ(Has(s, "loudbang.ogg"), d.sounds);
+        EXPECT_EQ(Has(s, "slowmarch.ogg"), d.music);
+        EXPECT_TRUE(EveryLineEndsInCrLf(s));
+        DescriptionData bare = d;
+        if (!d.gear) bare.weaponItems = bare.magazineItems = {};
+        if (!d.respawn) bare.delay.clear();
+        if (!d.sounds) bare.soundFiles.clear();
+        if (!d.music) bare.musicFiles.clear();
+        EXPECT_EQ(BuildDescription(bare, kVersion), s);
+    }
+}
+
+// Indexes -1 and 6 are stray and write the default word.
+TEST(DescriptionFile, RespawnWritesTheWordOfEachIndexAndEachDelayOfTheList) {
+    DescriptionData d;
+    d.respawn = true;
+    for (int i = -1; i <= 6; ++i) {
+        d.respawnIndex = i;
+        const std::string line = std::string("Respawn = \"") + RespawnWord(i) + "\";\r\n";
+        EXPECT_TRUE(Has(BuildDescription(d, kVersion), line)) << i;
+    }
+    d.respawnIndex = 2;
+    for (const std::string& delay : RespawnDelays()) {
+        d.delay = delay;
+        EXPECT_TRUE(Has(BuildDescription(d, kVersion), "RespawnDelay = " + delay + ";\r\n")) << delay;
+    }
+}
+
+// Each part is searched for behind the one before it. The item with empty text is skipped.
+TEST(DescriptionFile, MagazinesAreWrittenInListOrderWithTheirOwnCounts) {
+    DescriptionData d;
+    d.gear = true;
+    d.magazineItems = {{"TorrinRocket (2)", 2}, {"", 4}, {"KarvethMag (0)", 0}, {"m16 (15)", 15}};
+    const std::string s = BuildDescription(d, kVersion);
+    std::size_t at = 0;
+    for (const char* part : {"\tclass TorrinRocket\r\n\t{\r\n\t\tCount = 2;\r\n\t};\r\n",
+                             "\tclass KarvethMag\r\n\t{\r\n\t\tCount = 0;\r\n\t};\r\n",
+                             "\tclass m16\r\n\t{\r\n\t\tCount = 15;\r\n\t};\r\n"}) {
+        at = s.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+    }
+    EXPECT_FALSE(Has(s, "Count = 4;"));
+}
+
 // With no weapons, the Magazines class follows directly after the banner's version line, the
 // 74-slash rule and one blank line. The class is named by GearClassName, so "ERROR:" is written
 // with Count 15.
